On the panels for oscillators 2 and 3, the keyboard gives no direct way from a control to the same control in the row above or below; the user has to Tab through what stands between them. Let Ctrl with an arrow key move the focus among the fifteen controls of the modulator rows: up and down between rows in the same column, left and right within a row, stopping at the edges. If none of these controls has the focus, the first row's Multiply slider should get it. These key presses must not change any setting. The panel's accessible description should mention the keys.

The constructor gives the panel two sets of keys of its own, undo and redo. For moving about it relies on what Qt offers by default, which is Tab and Shift+Tab. The modulator rows form a grid: five rows, each with a Multiply slider, a switch and a Divide slider. Tab flattens that grid into one sequence, so it reaches the neighbour below only by way of the other controls in between.

Comparing one column across rows is an obvious thing to do here, for instance setting Multiply on row 1, then on row 2, then on row 3. If the tab order follows the rows, which is probably so, each of those steps costs three Tab presses, and going back costs three presses of Shift+Tab. A direct move in both directions of the grid removes that detour.

Plain arrow keys are already taken, because a `TrackBar` moves its value by 1 on them. I therefore need a modifier. Ctrl with the arrows reads naturally as a larger movement, and it collides with none of the undo and redo keys set here, which use Z and Backspace. What still has to be checked is that the main window claims no Ctrl+arrow combination for the whole application, since Qt would then treat the keys as ambiguous.

There is one behaviour the user can notice beyond the new movement. Qt's slider probably ignores the modifier, so today Ctrl+Down on a slider acts like Down and changes the value. With the shortcut in place, the window takes the key before the slider sees it, so the value stays as it is. That is what is wanted, because a key that moves the focus should not also alter the sound. Arrow keys without Ctrl match none of the new shortcuts and still go to the slider.

I considered overriding `keyPressEvent` instead. The base class `SideWindow` already uses it for Escape, and the event reaches the panel only if the focused control leaves it alone, which a slider does not do with arrows. An event filter on every control would work, but it means fifteen installations and an extra function to declare in the class. A shortcut whose parent is the panel solves the order of delivery by itself, because its default context is the window it belongs to.

Between `QAction` and `QShortcut` I choose `QShortcut`. The undo and redo actions are commands, and they have to be added to the widget with `addAction` before their keys work. Moving the focus is no command that belongs in a menu, and a `QShortcut` works as soon as it has its parent widget. It also leaves the panel's own list of actions at undo and redo, so any code that goes through that list finds what it finds today.

The four directions differ only in a key and two steps, so I put them in a small constant table, `kFocusMoves`, and let the constructor loop over it. The lambda captures its table entry by value, so it does not depend on the lifetime of the loop variable. The work itself sits in free functions in the unnamed namespace: `ControlsOfRow` lists one row from left to right, `CellOf` finds a control in the grid, and `MoveFocus` works out the target. None of them needs a new member, so the class declaration stays as it is.

Take the focus on `sliderFm[1]`, the Multiply slider of the second row, with its created-with value of 2, and press Ctrl+Down. Under the present lines the slider probably handles the key itself and its value goes from 2 to 1, while the focus stays put. Under the new lines `CellOf` gives row 1 and column 0, the table entry adds 1 to the row, and `sliderFm[2]` gets the focus. The value of `sliderFm[1]` remains 2.

At the edges I clamp instead of wrapping. With the focus on `sliderharmon[4]`, the last row and the last column, Ctrl+Right computes column 3, which `std::clamp` brings back to 2. The target is then the control that already has the focus, and `setFocus` on it changes nothing. Wrapping would make a held key run round the rows with no end to feel, whereas stopping lets the user hold Ctrl+Up and know that the focus ends on the top row.

The focus may also be outside the rows: the panel itself can hold it, or no child may have been focused yet. `focusWidget()` then returns the panel or null, and `CellOf` finds no match for either. In that case any of the four keys goes to row 0, column 0, the first Multiply slider, which gives a fixed place to start from. When the panel itself had the focus, it emits `focusLost`, just as it would if the user left it by Tab, so whoever is connected should meet nothing new in that.

Keys that nobody knows about help little, and a screen reader user gains the most from them. I therefore set an accessible description on the panel that names them, next to the window title. It adds no visible text, so the look of both panels is unaffected. The comment at the top of the file lists what the constructor sets up, so it has to mention the focus keys as well. `std::clamp` and `std::optional` bring in two standard headers, and `QShortcut` brings in its Qt header.

A test should build each panel, show and activate it, focus a control and send the keys. It should pin down a vertical move that keeps the column, a horizontal move that keeps the row, and a stop at each of the four edges. It should also cover the start with the panel itself focused, which must end on `sliderFm[0]`. After each key press it should check that the slider and switch values are unchanged. One more case should send a plain arrow key to a slider and expect its value to move by 1, and the undo and redo keys should still emit their signals.

@@ -1,15 +1,19 @@
 /*
  * Builds the window for oscillator 2 or 3 from one of two fixed layouts. The constructor places
- * the window, creates the modulator rows and labels, and sets up the undo and redo keys; painting
- * looks the layout up again to draw the frame. The panel changes no settings on undo or redo
- * itself: it emits signals and leaves the work to whoever is connected.
+ * the window, creates the modulator rows and labels, and sets up the undo and redo keys and the
+ * keys that move the focus among the rows; painting looks the layout up again to draw the frame.
+ * The panel changes no settings on undo or redo itself: it emits signals and leaves the work to
+ * whoever is connected.
  */
 #include "ui/osc_panel.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/fonts.h"
@@ -44,6 +48,20 @@
 
 constexpr int kClientHeight = 2775;
 constexpr int kLabelHeight = 255;
+
+// The controls of a modulator row: Multiply, the switch and Divide.
+constexpr int kRowColumns = 3;
+
+// How far an arrow key, pressed with Ctrl, moves the focus among the modulator rows.
+struct FocusMove {
+  Qt::Key key;
+  int rows, columns;
+};
+
+constexpr std::array<FocusMove, 4> kFocusMoves = {{{Qt::Key_Up, -1, 0},
+                                                   {Qt::Key_Down, 1, 0},
+                                                   {Qt::Key_Left, 0, -1},
+                                                   {Qt::Key_Right, 0, 1}}};
 
 // The lines join end to end into one closed outline with steps at the top and a notch at the lower
 // right, where it rises from 2640 to 2280 to leave room for the web address.
@@ -118,12 +136,47 @@
   return place;
 }
 
+// Where a control stands among the modulator rows, counted from 0 at the top left.
+struct RowCell {
+  int row, column;
+};
+
+// The controls of one row, from left to right.
+std::array<QWidget*, kRowColumns> ControlsOfRow(const ModRowControls& rows, int row) {
+  return {rows.sliderFm[row], rows.ChkFm[row], rows.sliderharmon[row]};
+}
+
+// Empty when the widget is none of the rows' controls, or null.
+std::optional<RowCell> CellOf(const ModRowControls& rows, const QWidget* widget) {
+  for (int row = 0; row < kRowsPerOscillator; ++row) {
+    const auto controls = ControlsOfRow(rows, row);
+    for (int column = 0; column < kRowColumns; ++column) {
+      if (controls[column] == widget) return RowCell{row, column};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the focus from its control to the neighbour in the move's direction; at an edge it stays.
+// From anywhere else on the panel it goes to the first control of the first row.
+void MoveFocus(const QWidget& panel, const ModRowControls& rows, const FocusMove& move) {
+  RowCell target{0, 0};
+  if (const auto from = CellOf(rows, panel.focusWidget())) {
+    target.row = std::clamp(from->row + move.rows, 0, kRowsPerOscillator - 1);
+    target.column = std::clamp(from->column + move.columns, 0, kRowColumns - 1);
+  }
+  ControlsOfRow(rows, target.row)[target.column]->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 OscillatorPanel::OscillatorPanel(int osc, const Twips& twips) : osc_(osc), twips_(twips) {
   const PanelLayout& layout = LayoutOf(osc);
   setObjectName(QString::fromLatin1(layout.objectName));
   setWindowTitle(QString::fromLatin1(layout.caption));
+  // The focus keys show nowhere on the panel, so a screen reader is told of them here.
+  setAccessibleDescription(
+      QStringLiteral("Ctrl with an arrow key moves between the controls of the modulator rows"));
   // CustomizeWindowHint turns off the default decorations, so the title bar gets just the title
   // and the close box asked for here, without minimise or maximise buttons.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -163,6 +216,14 @@
                       QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace)});
   connect(redo, &QAction::triggered, this, &OscillatorPanel::redoAsked);
   addAction(redo);
+
+  // The sliders use the plain arrow keys for their values, so the focus moves with Ctrl held. A
+  // shortcut of the window gets the key before the focused slider does, and no value changes.
+  for (const FocusMove& move : kFocusMoves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, move] { MoveFocus(*this, rows_, move); });
+  }
 }
 
 void OscillatorPanel::focusOutEvent(QFocusEvent* event) {
